The sprite tests count the frame-change and end events a sprite sends, but they ignore what those events say. An event with the wrong frame number, the wrong sequence name or the wrong place in the order would pass, although game code acts on exactly that. The tests should check frame, sequence name and order for repeated passes, a sequence shorter than a tick, a pause and a change of sequence. They should also cover three untested cases: moving a sprite by hand sends no event, a removed listener hears nothing more, and a listener may prepare another sequence in the middle of a tick.

The fixture's `record` helper attaches a listener that reduces each `SpriteEvent` to a number. A `Next` event increments `into.next`, and an `End` event increments `into.ends` and stores the clock time. The `frame` and `sequence` members of the event are not read there, so no check built on `Recorded` can notice when either is wrong.

Those members are what makes the event useful. `SpriteEvent` documents `frame` as the current frame after the change, 1-based in the sequence, and `sequence` as the name of the sequence playing. A game listener that fires a shot on a certain frame of a certain animation depends on both, so the tests should hold them to that description.

The short-sequence test shows the gap well. It plays `blink1`, ten frames in 30 ms, within a single tick, and expects `got.next` to be 9 and `got.ends` to be 1. If `Sprite` reported the frame it was leaving, the nine events would carry 1 to 9 instead of 2 to 10, and both counts would still hold. If the end came before the last change, the counts would hold as well.

I want one record that captures phase, frame, sequence and order together. Separate vectors of frames and names would each be simple, but they would lose the position of the end among the changes. A log of short texts keeps everything in arrival order, so one comparison covers it, and a failure prints entries that can be read directly. `logEntry` gives "walk 2" for a change and "walk 6 end" for an end.

The existing counters stay. The checks on `next`, `ends` and `endTime` say something simple and direct, and the log adds to them without replacing any. The listener therefore writes its log entry first and then updates the counters as it does now, including the early return for anything that is not an end.

Writing out thirty entries for the endless case would be noise, so `expectedLog` computes them. Starting on frame 1, the k-th change leads to frame `k % frameCount + 1`. For six frames and eleven changes that gives 2, 3, 4, 5, 6, 1, 2, 3, 4, 5, 6, which is the wrap that two passes need. When the run has ended, one more entry names the last frame reached, here "walk 6 end".

A helper that computes expectations can hide a mistake of its own. For that reason I write the expected entries out literally in two of the new tests: the one that plays `tail` and the one that moves the sprite by hand. If the arithmetic in `expectedLog` were wrong, the tests built on it would disagree with the actual events, and the literal lists give a second, independent reading of the same rules.

In the repetitions test the log check reuses `c.nextEvents` and `c.ends`, so the table of cases does not need another column. With one repetition the log must be "walk 2" to "walk 6" followed by "walk 6 end". In the endless case it has thirty changes and no end entry. The pause test gets the same treatment: its log must be "walk 2", "walk 3", "walk 4", so a change reported during the paused second would show up as an extra entry.

A sequence that starts in the middle of the set separates the two possible numberings. `tail` covers frames 4 to 6 of the set, so its first change must read "tail 2"; numbering by the set would give "tail 5". I play it on a sprite that has just finished `walk`, which also checks that the name in the event follows `prepare`. With two repetitions of 300 ms the log is 2, 3, 1, 2, 3 and then "tail 3 end".

The header says of `setFrame` that it sends no event, and it describes listeners as being for frame changes made by playing and for the end. I set several frames, some of them out of range, call `prepare` and then let three ticks pass before checking that the log is empty. The ticks matter, because an event that was merely postponed would arrive with one of them. Playing on from frame 4 must then give "walk 5", "walk 6" and "walk 6 end".

`removeEventListener` needs the id that `addEventListener` returns, and `record` currently drops it. Returning it from `record` is compatible with the existing callers, which simply ignore the value. The new test records the same sprite twice and removes one listener after `advanceMs(250)`. Ticks are 33 1/3 ms, so that call runs eight of them, about 267 ms, and two changes have happened by then. The first log must stop there, while the second continues to the end.

The last case is a listener that acts during the advance. `Sprite` keeps `m_generation` so that a listener's change stops the advance that sent the event, and a sequence that runs out within one tick is the place where this matters. `quick` takes 30 ms for six frames, and a listener prepares `rest` when it sees frame 3. Without the stop, further events could follow in the same tick. With it, the log holds only "quick 2" and "quick 3", and the sprite rests on frame 1 of `rest`, which is cell 5.

I use `prepare` for that case and not `pause` or `setFrame`, because its result is fully documented: frame 1 of the named sequence, not playing. What `pause` or `setFrame` does to the remainder of a running advance is less clearly stated, and a test should not fix behaviour that I would have to guess. The recorder is attached before the acting listener, so the entry for frame 3 is already in the log when the sequence changes. A later `play` followed by four ticks, about 133 ms, must add only "rest 2", since each frame of `rest` lasts 100 ms.

I keep the new tests away from exact time borders. The sum of several ticks may fall a hair short of a round number, so the new tests look at the log well after a change is due or well before the next one. The listeners hold references to local `Recorded` objects, as the present ones do, so no ticks may run once those locals are gone, and each new test finishes its ticks before it returns.

@@ -25,6 +25,24 @@
     cells.push_back({"cell" + std::to_string(k), r, r, r.width, r.height, false, false});
   }
   return cells;
+}
+
+// One event as a line of text: "walk 2" for the change to frame 2 of walk, "walk 6 end" for its
+// end on frame 6.
+std::string logEntry(const std::string& sequence, int frame, bool end) {
+  return sequence + " " + std::to_string(frame) + (end ? " end" : "");
+}
+
+// The events of a sequence played from frame 1: `changes` steps to the next frame, going back to
+// frame 1 after the last, and then the end on the frame reached when the sequence has `ended`.
+std::vector<std::string> expectedLog(const std::string& sequence, int frameCount, int changes,
+                                     bool ended) {
+  std::vector<std::string> log;
+  for (int k = 1; k <= changes; ++k) {
+    log.push_back(logEntry(sequence, k % frameCount + 1, false));
+  }
+  if (ended) log.push_back(logEntry(sequence, changes % frameCount + 1, true));
+  return log;
 }
 
 class SpriteTest : public ::testing::Test {
@@ -57,11 +75,15 @@
     int next = 0;
     int ends = 0;
     double endTime = -1;
+    // Every event in the order it came, written by logEntry().
+    std::vector<std::string> log;
   };
-  void record(Sprite& sprite, Recorded& into) {
+  // Returns the listener's id, for a test that removes it again.
+  ListenerId record(Sprite& sprite, Recorded& into) {
     // The listener keeps a reference to `into`, which must live for as long as the sprite can
     // still send events.
-    sprite.addEventListener([this, &into](const SpriteEvent& e) {
+    return sprite.addEventListener([this, &into](const SpriteEvent& e) {
+      into.log.push_back(logEntry(e.sequence, e.frame, e.phase == SpritePhase::End));
       if (e.phase == SpritePhase::Next) ++into.next;
       if (e.phase != SpritePhase::End) return;
       ++into.ends;
@@ -122,6 +144,8 @@
     // Without an end event endTime keeps its initial -1, which is what the endless case expects.
     EXPECT_NEAR(got.endTime, c.endMs, 1e-6);
     EXPECT_EQ(got.next, c.nextEvents);
+    // The end, if there is one, comes after every change and names the last frame.
+    EXPECT_EQ(got.log, expectedLog("walk", 6, c.nextEvents, c.ends > 0));
     EXPECT_EQ(sprite->isPlaying(), c.playing);
     if (!c.playing) {
       EXPECT_EQ(sprite->currentFrame(), 6) << "stays on the last frame";
@@ -143,6 +167,8 @@
   // Nine changes lead from frame 1 to frame 10. A step between frames with the same cell, such as
   // 2 to 3, counts as well.
   EXPECT_EQ(got.next, 9);
+  // Though they share one tick, the changes are told one by one, each with its own frame.
+  EXPECT_EQ(got.log, expectedLog("blink1", 10, 9, true));
   EXPECT_EQ(got.ends, 1);
   EXPECT_EQ(sprite->width(), 2) << "the tenth frame is cell 2";
 }
@@ -163,6 +189,8 @@
 
 TEST_F(SpriteTest, PauseHoldsTheFrameAndPlayGoesOnFromIt) {
   auto sprite = sixFrameSprite(600, 1);
+  Recorded got;
+  record(*sprite, got);
   sprite->play();
   m_rt->advanceMs(250);
   sprite->pause();
@@ -174,6 +202,8 @@
   sprite->play();
   m_rt->advanceMs(100);
   EXPECT_EQ(sprite->currentFrame(), 4);
+  // Changes to frames 2, 3 and 4: neither the pause nor playing on adds an event of its own.
+  EXPECT_EQ(got.log, expectedLog("walk", 6, 3, false));
 }
 
 TEST_F(SpriteTest, PlayAfterTheEndStartsOver) {
@@ -222,6 +252,83 @@
   // A refused name leaves the sequence chosen before in place.
   EXPECT_FALSE(sprite->prepare("no such"));
   EXPECT_EQ(sprite->sequenceName(), "tail");
+}
+
+TEST_F(SpriteTest, EventsCountFramesWithinTheSequenceThatPlays) {
+  auto sprite = sixFrameSprite(600, 1);
+  // Frames 4 to 6 of the set, 100 ms each, played twice.
+  ASSERT_TRUE(m_set->addSequence({"tail", 4, 3, 300, 2}));
+  Recorded got;
+  record(*sprite, got);
+  sprite->play();
+  m_rt->advanceMs(700);
+  EXPECT_EQ(got.log, expectedLog("walk", 6, 5, true));
+  got.log.clear();
+  ASSERT_TRUE(sprite->prepare("tail"));
+  sprite->play();
+  m_rt->advanceMs(700);
+  // Numbered by the set, the first change would be to frame 5.
+  const std::vector<std::string> tail = {"tail 2", "tail 3", "tail 1",
+                                         "tail 2", "tail 3", "tail 3 end"};
+  EXPECT_EQ(got.log, tail);
+}
+
+TEST_F(SpriteTest, MovingTheSpriteByHandIsSilentAndPlayReportsFromThere) {
+  auto sprite = sixFrameSprite(600, 1);
+  Recorded got;
+  record(*sprite, got);
+  for (int frame : {4, 0, 9, 6}) sprite->setFrame(frame);
+  ASSERT_TRUE(sprite->prepare("walk"));
+  sprite->setFrame(4);
+  // An event that was only put off would come with one of these ticks.
+  m_rt->ticks(3);
+  EXPECT_TRUE(got.log.empty());
+  sprite->play();
+  // Frames 4 to 6 take 300 ms.
+  m_rt->advanceMs(400);
+  const std::vector<std::string> rest = {"walk 5", "walk 6", "walk 6 end"};
+  EXPECT_EQ(got.log, rest);
+}
+
+TEST_F(SpriteTest, ARemovedListenerHearsNothingMoreWhileOthersDo) {
+  auto sprite = sixFrameSprite(600, 1);
+  Recorded removed;
+  Recorded kept;
+  ListenerId id = record(*sprite, removed);
+  record(*sprite, kept);
+  sprite->play();
+  // Past the changes at 100 and 200 ms, before the one at 300.
+  m_rt->advanceMs(250);
+  sprite->removeEventListener(id);
+  m_rt->advanceMs(1000);
+  EXPECT_EQ(removed.log, expectedLog("walk", 6, 2, false));
+  EXPECT_EQ(kept.log, expectedLog("walk", 6, 5, true));
+}
+
+TEST_F(SpriteTest, AListenerMayPrepareAnotherSequenceInTheMiddleOfATick) {
+  // All of quick fits into one tick, so its later frames are already due when the listener acts.
+  ASSERT_TRUE(m_set->addSequence({"quick", 1, 6, 30, 1}));
+  ASSERT_TRUE(m_set->addSequence({"rest", 5, 2, 200, 0}));
+  auto sprite = animator().newSprite(nullptr, m_set);
+  ASSERT_TRUE(sprite->prepare("quick"));
+  Recorded got;
+  // Added first, so that it hears of frame 3 before the other listener acts on it.
+  record(*sprite, got);
+  sprite->addEventListener([&](const SpriteEvent& e) {
+    if (e.sequence == "quick" && e.frame == 3) sprite->prepare("rest");
+  });
+  sprite->play();
+  m_rt->ticks();
+  EXPECT_EQ(got.log, expectedLog("quick", 6, 2, false)) << "the rest of quick is dropped";
+  EXPECT_EQ(sprite->sequenceName(), "rest");
+  EXPECT_EQ(sprite->currentFrame(), 1);
+  EXPECT_EQ(sprite->width(), 5) << "frame 1 of rest is frame 5 of the set";
+  EXPECT_FALSE(sprite->isPlaying());
+  got.log.clear();
+  sprite->play();
+  // 133.3 ms: one change of rest, whose frames last 100 ms.
+  m_rt->ticks(4);
+  EXPECT_EQ(got.log, expectedLog("rest", 2, 1, false));
 }
 
 TEST_F(SpriteTest, AFreshSpriteShowsTheSetsFirstSequenceOrTheWholeSet) {
